The equipment slot tests only check half of each rule. They confirm that "armor" becomes "body" and that a generic collection tool becomes, say, "artisan_mining_tool", but they never send those resulting names back through the slot functions. A rule that knew only the legacy or generic spelling would pass unnoticed. The direct lookup from a gathering skill to its tool slot has no check either. Please make the tests cover the resulting names as inputs, the skill lookup, and skill names that differ by case or a leading space. Keep every existing check.

The opening comment promises that one table sends every ordinary slot name through the mapping, category, hand and opposite-hand rules. That promise is not kept. "body" appears only as the expected mapping of the legacy name "armor", and no row sends "body" itself. A real slot name is therefore present as an answer but never as a question, and a reader of the comment would assume otherwise.

The cause sits in slotRules(). Its functions all receive the slot as sent, and the comment there says so deliberately, because each function must cope with legacy names by itself. That is a good property to check, but it leaves the other side open. The fetched mapped value serves only as an expected result, so for a legacy row nothing establishes that the rules also understand the name they translate to.

Take the "legacy armor" row. Today the slot "armor" has to map to "body", derive the category "armor", and answer false to both hand predicates. Suppose the category rule recognised "armor" and forgot "body". Every check for that row would still hold, although a piece sent with "body" would get an empty category. With the mapped name sent through as well, normalizeEquipmentCategory receives "body" with an empty category and must return "armor", so that mistake fails the row.

The artisan table has the same weakness. For the slot "artisan_collection_tool" with the skill "mining", artisanSlots() expects "artisan_mining_tool" and then asks isArtisanEquipmentSlot about "artisan_collection_tool" only. If the predicate knew the generic name and missed the refined one, the row would still pass. I want the predicate to be asked about "artisan_mining_tool" too, with the same expected answer of true.

I considered adding only the missing rows and leaving the test bodies as they are. Rows alone would close today's holes, but a legacy name added later could again come without a row for its replacement. Sending the mapped and normalised values through the rules inside the test bodies ties the check to every row, present and future. I still want an explicit "body" row, since the table is meant to list the ordinary names and a failure should carry that name.

In slotRules() the answers for the mapped name can be the same expected columns, with no extra data. The rules are described as comparing after legacy names are replaced, so "weapon" and "right_hand" must agree on category, hand and opposite. Rows whose name maps to itself, such as "Right_Hand" or " head", simply get the same question twice, which is harmless. Mapping the mapped name again must also change nothing, which guards against a mapping that chains.

The opposite hand is another name that the functions produce, so it deserves the same treatment. Where a row has an opposite, asking for the opposite of that value must lead back to the mapped name. For "weapon" the opposite is "left_hand", and its opposite is "right_hand", which is the mapped name and not the legacy spelling. Rows with an empty opposite have to skip this step, because an empty name has no way back to "hand" or "head".

For artisan slots I also want rows that start from a refined name and carry a skill that does not match it. "artisan_mining_tool" with "logging" has to stay "artisan_mining_tool". Normalising a result again with its own skill would not notice a function that replaces any collection tool by the tool of the given skill, because both steps would give the same name. The mismatched skill exposes that, and a refined fishing tool without any skill covers the remaining case.

Exactness is checked for slot names but not for skills. The artisan rows near the generic tool use "hunting" as an unknown skill and an empty one, yet neither shows whether "Mining" would be folded to lower case or " mining" trimmed. The rules are documented as exact, so both spellings must leave "artisan_collection_tool" as it is. Two rows in the same table state this next to the unknown-skill cases they resemble.

The ordinary rules should also have nothing to say about an artisan name. slotRules() already insists that no ordinary slot is taken for an artisan one, but artisanSlots() does not check the reverse. After normalisation, the mapping should return the name unchanged, the derived category should be empty, both hand predicates should be false and there should be no opposite. This follows from the documented category rule, where anything outside the hands and the armor slots yields an empty category.

The header also declares artisanToolSlotFor, which returns the artisan slot for a gathering skill and an empty name for any other skill. It produces the same four refined names by a direct route, so leaving it out would keep part of the vocabulary unchecked. I prefer a small third table to another column in the artisan table. The lookup depends on the skill alone, and most artisan rows are about slots that ignore the skill.

The third test should also tie the lookup to the normalisation. For "fishing", the lookup gives "artisan_fishing_tool", and refining the generic tool with "fishing" must give that same name. For "hunting", the lookup is empty, while the generic tool stays "artisan_collection_tool". That difference is easy to blur, so the test should state both results for each skill. It also confirms that a non-empty lookup result counts as an artisan slot and that an empty one does not.

Two comments need care once this is in place. The opening comment says that the functions return an unknown name unchanged, which holds for slot names but not for the skill lookup, so it has to separate the two. The comment in slotRules() about passing the slot as sent must make clear that this is the second pass. The existing assertions all stay, and the expected values come from the header's description, so the slot functions themselves should need no change.

@@ -2,8 +2,11 @@
  * Checks the free functions that interpret equipment slot names, without going through a model.
  * One table sends every ordinary slot name through the mapping, category, hand and opposite-hand
  * rules at once, so that their answers can be compared side by side. A second table does the same
- * for artisan slots, whose generic tool name is refined by a gathering skill. The functions
- * compare names exactly and hand back a name they do not know unchanged.
+ * for artisan slots, whose generic tool name is refined by a gathering skill. Both tables also send
+ * the resulting name through the rules, which must accept the names they produce. A third table
+ * looks up the tool slot of a gathering skill directly. All functions compare names exactly. A slot
+ * name they do not know comes back unchanged, while the lookup answers an unknown skill with an
+ * empty name.
  */
 #include "features/game/data/equipment/equipment_slots.h"
 
@@ -21,6 +24,8 @@
     void categoryKeepsSentValue();
     void artisanSlots_data();
     void artisanSlots();
+    void artisanToolSlots_data();
+    void artisanToolSlots();
 };
 
 // derivedCategory is the result for a piece that sent no category. An empty expected string means
@@ -40,6 +45,9 @@
     // left_hand as its opposite, without the caller mapping it to right_hand first.
     QTest::newRow("legacy weapon") << u"weapon"_s << u"right_hand"_s << u"weapon"_s << true << true << u"left_hand"_s;
     QTest::newRow("legacy armor") << u"armor"_s << u"body"_s << u"armor"_s << false << false << QString();
+    // "body" has a row of its own, so that a rule which knows only the legacy name "armor" fails
+    // under the name of the slot it misses.
+    QTest::newRow("body") << u"body"_s << u"body"_s << u"armor"_s << false << false << QString();
     // "hand" is valid in a definition but is not a particular hand. The two hand predicates
     // therefore disagree, and there is no opposite to return.
     QTest::newRow("hand") << u"hand"_s << u"hand"_s << QString() << false << true << QString();
@@ -63,7 +71,19 @@
     QFETCH(bool, handDefinition);
     QFETCH(QString, opposite);
 
-    // The functions all receive the slot as sent, not the mapped name, so each must cope with
+    // The mapped name goes through the rules first. Mapping it again changes nothing, and it gets
+    // the same answers as the slot that was sent.
+    QCOMPARE(mapLegacyEquipmentSlot(mapped), mapped);
+    QCOMPARE(normalizeEquipmentCategory(QString(), mapped), derivedCategory);
+    QCOMPARE(isHandEquipmentSlot(mapped), hand);
+    QCOMPARE(isHandEquipmentDefinitionSlot(mapped), handDefinition);
+    QCOMPARE(oppositeHandEquipmentSlot(mapped), opposite);
+    // The opposite hand leads back to the mapped name, not to a legacy one.
+    if (!opposite.isEmpty()) {
+        QCOMPARE(oppositeHandEquipmentSlot(opposite), mapped);
+    }
+
+    // The functions now receive the slot as sent, not the mapped name, so each must cope with
     // legacy names by itself.
     QCOMPARE(mapLegacyEquipmentSlot(slot), mapped);
     QCOMPARE(normalizeEquipmentCategory(QString(), slot), derivedCategory);
@@ -101,6 +121,17 @@
     QTest::newRow("unknown skill") << u"artisan_collection_tool"_s << u"hunting"_s << u"artisan_collection_tool"_s
                                    << true;
     QTest::newRow("no skill") << u"artisan_collection_tool"_s << QString() << u"artisan_collection_tool"_s << true;
+    // Skills are neither case-folded nor trimmed, so these two do not refine the tool.
+    QTest::newRow("skill case matters") << u"artisan_collection_tool"_s << u"Mining"_s << u"artisan_collection_tool"_s
+                                        << true;
+    QTest::newRow("skill not trimmed") << u"artisan_collection_tool"_s << u" mining"_s << u"artisan_collection_tool"_s
+                                       << true;
+    // A refined name is final: a skill that does not match it, or none, leaves it as it is.
+    QTest::newRow("refined gathering") << u"artisan_gathering_tool"_s << u"mining"_s << u"artisan_gathering_tool"_s
+                                       << true;
+    QTest::newRow("refined mining") << u"artisan_mining_tool"_s << u"logging"_s << u"artisan_mining_tool"_s << true;
+    QTest::newRow("refined logging") << u"artisan_logging_tool"_s << u"fishing"_s << u"artisan_logging_tool"_s << true;
+    QTest::newRow("refined fishing") << u"artisan_fishing_tool"_s << QString() << u"artisan_fishing_tool"_s << true;
     // The skill matters only to the generic collection tool; a work tool sent with "mining" stays
     // a work tool.
     QTest::newRow("work tool") << u"artisan_work_tool"_s << u"mining"_s << u"artisan_work_tool"_s << true;
@@ -128,6 +159,46 @@
     // The predicate is asked about the name before normalisation, so the generic tool has to count
     // as artisan even when no skill narrows it.
     QCOMPARE(isArtisanEquipmentSlot(slot), artisan);
+    // The normalised name gets the same answer, and normalising it again changes nothing.
+    QCOMPARE(isArtisanEquipmentSlot(normalized), artisan);
+    QCOMPARE(normalizeArtisanEquipmentSlot(normalized, skill), normalized);
+    // The ordinary slot rules have no answer for any name in this table.
+    QCOMPARE(mapLegacyEquipmentSlot(normalized), normalized);
+    QCOMPARE(normalizeEquipmentCategory(QString(), normalized), QString());
+    QVERIFY(!isHandEquipmentSlot(normalized));
+    QVERIFY(!isHandEquipmentDefinitionSlot(normalized));
+    QCOMPARE(oppositeHandEquipmentSlot(normalized), QString());
+}
+
+// The lookup depends on the skill alone. An empty expected string means that the skill has no tool
+// slot of its own.
+void TestEquipmentSlots::artisanToolSlots_data()
+{
+    QTest::addColumn<QString>("skill");
+    QTest::addColumn<QString>("toolSlot");
+
+    QTest::newRow("gathering") << u"gathering"_s << u"artisan_gathering_tool"_s;
+    QTest::newRow("mining") << u"mining"_s << u"artisan_mining_tool"_s;
+    QTest::newRow("logging") << u"logging"_s << u"artisan_logging_tool"_s;
+    QTest::newRow("fishing") << u"fishing"_s << u"artisan_fishing_tool"_s;
+    QTest::newRow("unknown") << u"hunting"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("case matters") << u"Mining"_s << QString();
+    QTest::newRow("no trimming") << u" mining"_s << QString();
+}
+
+void TestEquipmentSlots::artisanToolSlots()
+{
+    QFETCH(QString, skill);
+    QFETCH(QString, toolSlot);
+
+    QCOMPARE(artisanToolSlotFor(skill), toolSlot);
+    QCOMPARE(isArtisanEquipmentSlot(toolSlot), !toolSlot.isEmpty());
+    // Normalisation refines the generic tool to the same slot. Where the lookup is empty, it keeps
+    // the generic name instead.
+    const QString genericTool = u"artisan_collection_tool"_s;
+    const QString refined = toolSlot.isEmpty() ? genericTool : toolSlot;
+    QCOMPARE(normalizeArtisanEquipmentSlot(genericTool, skill), refined);
 }
 
 QTEST_APPLESS_MAIN(TestEquipmentSlots)
